Some errors for a malformed address leave the author guessing. A bare word with trailing text, such as "log.x", and a `pref` or `has` without a key are refused with no position. When the offending character is not ASCII, the message prints only its first byte, and a control character is printed raw. A refused or negative index is reported without the reason. Please make these errors say where the text goes wrong, show the character there legibly, and explain the refused index. The addresses that are accepted must stay the same, and existing wording should survive.

The comment on `AddressReader` says that every error carries the whole address and a 1-based column. The first half holds, because `Fail` puts the address in front of whatever it is given. The second half depends on the caller. `FailExpected` adds a column or "at the end", but code that calls `Fail` directly has to add the place itself, and two calls in `Parse`, besides the one for an empty address, do not.

The first of these is the check on the bare roots. For "log.x" the word `log` matches, the reader is not at the end, and '.' is not an identifier character, so the code fails with `"log" takes nothing after it`. At that moment the reader stands exactly on the offending character, yet the message does not use the position. A trailing space is the worst case, because the quoted address then looks almost correct.

The second is the key check for `pref` and `has`. One condition covers two mistakes: a missing '.' and a '.' with nothing behind it. Both give "needs a key, as in pref.Key". For "pref:Coins" that is confusing, because the author did write something that looks like a key, and the actual fault is the ':' in column 5.

`FailExpected` has a different weakness. It prints the offending character with `std::string(1, Peek())`, which is one byte. If the address is UTF-8 and the character is not ASCII, that byte is only the start of a sequence, so the message contains broken text between the quotes. A tab or another control character is copied raw, and the reader of the message sees a gap or nothing at all.

The last weakness concerns indexes. `Segments` accepts '[' only while `indexAllowed` is set, and otherwise reports that it expected '.' or ':'. That is accurate, but it does not tell the author that the syntax is valid elsewhere and refused here on purpose. `Index` has the same trouble with "[-1]": it expects an index and finds '-', although the author probably thinks that -1 is an index.

I want one source for the place, so I split the text building out of `FailExpected` into a const member, `Expectation`, which returns "expected X at column N, found 'c'" or "expected X at the end". `FailExpected` throws that text, and the two direct `Fail` calls append it to their own sentence. The alternative is to turn those two calls into plain `FailExpected` calls, but then the advice they give today, such as "as in pref.Key", would be lost.

Keeping the old sentences at the front also matters for compatibility. A test that looks for a fragment such as "takes nothing after it" still finds it, because the new text only comes after it. A test that compares a complete message for one of these cases would notice the difference, so the expectations in the address tests have to be checked for that. `ScenarioParser.cpp` passes its text to `Address::Parse`, and the exception type it can get stays `AddressError`.

With the new lines, "log.x" ends in `"log" takes nothing after it; expected the end at column 4, found '.'`. The column is 4 because the reader has moved past three characters. "pref:Coins" gives `needs a key, as in pref.Key; expected '.' at column 5, found ':'`. For "pref." the second half reads `expected the key at the end`, since the '.' has been taken by then. I therefore split the combined condition into two checks in the same order, and the set of refused texts does not change.

For the character itself I add a helper, `PrintableChar`. It returns printable ASCII unchanged, so ordinary messages keep their text. For a larger byte it reads the sequence length from the lead byte, checks that enough bytes remain and that each of them is a continuation byte, and then returns the whole sequence. Whatever is left, such as a tab or a stray byte, becomes \x with two hexadecimal digits. In "Door[é]", encoded as UTF-8, the present code quotes the single byte 0xC3 at column 6, while the new code quotes 'é' at the same column.

The helper must not read beyond the text. An address may end in the middle of a sequence, so the length is compared with `text.size() - pos` before any continuation byte is looked at. That subtraction is safe because `Expectation` handles the end first and calls the helper only when a character exists at `pos_`. The helper does not reject every overlong form, which I accept: its purpose is to avoid cutting characters apart, not to validate the encoding.

The reason for a refused index goes into an optional second argument of `FailExpected`, which is put in parentheses after the expectation. In `Segments` a new branch follows the one that reads an index, so it is reached with '[' only when `indexAllowed` is false. If `out` already holds segments, the last one must be a component pick, because a pick is what switches indexes off. If `out` is empty, the refusal comes from the start of the tail, and the hint says that an index here has to follow a field.

For "Door:Hinge[0]" the present message is `expected '.' or ':' at column 11, found '['`. The new one is the same text followed by ` (a component pick takes no index)`. For "Door[-1]" the message still says `expected an index at column 6, found '-'` and now adds ` (the first index is 0)`. I give that hint for the minus sign only, because for "[]" or a letter the existing wording already says what is missing.

The class comment needs correcting as well. Errors that report the end give no number, and an empty address has no place to report, so the comment should say that an error names a column or the end unless the address is empty. It should also say that a column counts bytes, because `pos_ + 1` is a byte position. I leave that counting as it is, since converting it would move the columns that existing messages already report.

The tests should pin the new endings for "log.x", "pref", "pref:Coins" and "has.", and both index hints from `Segments`. They should also cover a whole UTF-8 character, a tab shown as \x09, and an address that breaks off inside a sequence, because that last case exercises the bounds check. "Door[-1]" and "Door[]" belong side by side, so that the hint appears for the first and stays away from the second.

@@ -26,7 +26,39 @@
     return IsIdentStart(c) || (c >= '0' && c <= '9');
 }
 
-// Cursor over one address; every error carries the whole address and a 1-based column.
+// The character at `pos`, which must lie inside `text`, in a form that an error can quote. A UTF-8
+// sequence is kept whole, since its first byte alone is not valid text. An ASCII control character
+// or a byte outside any complete sequence is written as \xNN.
+std::string PrintableChar(std::string_view text, size_t pos) {
+    auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead >= 0x20 && lead < 0x7F) return std::string(1, text[pos]);
+
+    // The lead byte gives the length; 0 stands for a byte that cannot start a sequence.
+    size_t length = 0;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+    }
+    // The text may break off inside a sequence, so the length is checked before the bytes are read.
+    bool whole = length > 0 && length <= text.size() - pos;
+    for (size_t i = 1; whole && i < length; ++i) {
+        whole = (byteAt(pos + i) & 0xC0) == 0x80;
+    }
+    if (whole) return std::string(text.substr(pos, length));
+
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string escaped = "\\x";
+    escaped += kHexDigits[lead >> 4];
+    escaped += kHexDigits[lead & 0x0F];
+    return escaped;
+}
+
+// Cursor over one address. Every error carries the whole address and, unless that is empty, the
+// place: a 1-based column, counted in bytes, or the end.
 class AddressReader {
 public:
     explicit AddressReader(std::string_view text) : text_(text) {}
@@ -55,11 +87,19 @@
     [[noreturn]] void Fail(const std::string& what) const {
         throw AddressError("address \"" + std::string(text_) + "\": " + what);
     }
-    // "expected X at column N, found 'c'" or "... at the end".
-    [[noreturn]] void FailExpected(const std::string& expected) const {
-        if (AtEnd()) Fail("expected " + expected + " at the end");
-        Fail("expected " + expected + " at column " + std::to_string(pos_ + 1) + ", found '" +
-             std::string(1, Peek()) + "'");
+    // "expected X at column N, found 'c'" or "... at the end", for the current position. Separate
+    // from FailExpected so that an error with a sentence of its own can still name the place.
+    std::string Expectation(const std::string& expected) const {
+        if (AtEnd()) return "expected " + expected + " at the end";
+        return "expected " + expected + " at column " + std::to_string(pos_ + 1) + ", found '" +
+               PrintableChar(text_, pos_) + "'";
+    }
+    // A hint says why the text is refused here; it follows the expectation in parentheses.
+    [[noreturn]] void FailExpected(const std::string& expected,
+                                   const std::string& hint = {}) const {
+        std::string what = Expectation(expected);
+        if (!hint.empty()) what += " (" + hint + ")";
+        Fail(what);
     }
 
     std::string Identifier(const std::string& what) {
@@ -83,7 +123,12 @@
         }
         // Catches "[]" and also "[-1]", since a minus sign is not a digit. A parsed index is
         // therefore never negative.
-        if (pos_ == start) FailExpected("an index");
+        if (pos_ == start) {
+            // "-1" looks like an index to its author, so the plain expectation would not explain
+            // the refusal.
+            if (Peek() == '-') FailExpected("an index", "the first index is 0");
+            FailExpected("an index");
+        }
         if (!Take(']')) FailExpected("']'");
         return static_cast<int>(value);
     }
@@ -101,6 +146,12 @@
                 indexAllowed = false;
             } else if (indexAllowed && Take('[')) {
                 out.push_back(AddressSegment::Index(Index()));
+            } else if (Peek() == '[') {
+                // Reached only while indexes are off. With segments already read, the last one is
+                // a component pick, as nothing else turns them off; without any, the tail itself
+                // started that way, as in "player[0]" or "Door[0][1]".
+                FailExpected("'.' or ':'", out.empty() ? "an index here has to follow a field"
+                                                       : "a component pick takes no index");
             } else {
                 FailExpected(indexAllowed ? "'.', ':' or '['" : "'.' or ':'");
             }
@@ -198,7 +249,9 @@
                 r.Seek(0);
                 continue;  // a longer word, such as a type named "scenery"
             }
-            r.Fail("\"" + std::string(bare.word) + "\" takes nothing after it");
+            // The reader stands just behind the word, on the first character that is too much.
+            r.Fail("\"" + std::string(bare.word) + "\" takes nothing after it; " +
+                   r.Expectation("the end"));
         }
     }
 
@@ -216,7 +269,10 @@
     if (word == "pref" || word == "has") {
         a.root = word == "pref" ? AddressRoot::Pref : AddressRoot::Has;
         // Keys are taken verbatim: the store does not restrict them.
-        if (!r.Take('.') || r.AtEnd()) r.Fail("needs a key, as in " + word + ".Key");
+        // A missing '.' and a missing key are told apart, so "pref:Coins" points at its ':'.
+        const std::string needsKey = "needs a key, as in " + word + ".Key; ";
+        if (!r.Take('.')) r.Fail(needsKey + r.Expectation("'.'"));
+        if (r.AtEnd()) r.Fail(needsKey + r.Expectation("the key"));
         // The rest is the key even when it looks like segments: "pref.a.b[0]" has the key "a.b[0]"
         // and an empty segment list.
         a.name = std::string(r.Rest());
